The subwoofer tests try each cut edit on a fresh page and hardly look beyond the edited value. Nothing covers a cut pushed past the other one while already standing on it, a series of edits on one page, a low cut that leaves 20 Hz again, or a refresh from a record whose cuts are crossed or over the range. The ordering cases also never compare the chart's cut frequencies or the rest of the parameter block. Please cover these situations for the cut pair, so that a regression there fails a test.

The cut test currently prepares two cuts, makes one edit by slider, text or handle, and then compares the two stored cuts, the report, the text of the edited box and, when a report is due, the slider. That pins down the ordering rule for a single step. It leaves open what the chart shows after the edit, whether anything else in the parameter block has moved, and whether the page is still usable for the next edit.

The first gap is in the data rows. The handle rows cover a low handle on and past the high cut, but the high handle only inside and exactly on the low cut. A high handle dragged below the low cut is the mirror case, and it is missing. With cuts of 100 and 300, a drag to 50 has to store 100 and 100 and send one report, because the edited cut stops and its neighbour stays.

The second gap is more interesting, because it concerns which value is compared with the stored one. Suppose both cuts stand at 300 and the low slider is moved to 350. The requested value differs from the stored one, but the value after the ordering is 300 again. CutPair documents that an edit which leaves the stored value as it is stores and reports nothing, so the right result is 300 and 300 with an empty report list. A page that compared the raw 350 would send a pointless report, and the rows that start from 100 and 300 cannot notice that.

I want that case for all three sources and for both cuts, since slider, text and handle enter the pair by different functions. For the high cut, the pair starts at 100 and 100 and the request is 80 or 50. One more row types 1000 with the high cut already at 400, where the range does the holding instead of the neighbour. Three plain rows ask for exactly the stored value, by high text and by either handle.

The rows fit the existing columns, so the test body needs no new branch for them. In rows without a report the slider's position stays uncompared, because the present condition on reports already excludes it. I keep it that way. For the slider source, the position after a request that changes nothing is not something the pair's description settles, and I do not want to turn a guess into a requirement.

Next comes the chart. CutPair says that slider and typed edits move the chart's handle, so after each of them getParams should give hpfFreq and lpfFreq equal to the two stored cuts. Comparing both also shows that the neighbour's handle has not been moved along. I take the expectation from lowAfter and highAfter, so no extra column is needed.

The handle source needs care here. The test emits valueChange directly, without a mouse drag, so the chart's own curve has not moved when the page hears of it. For a drag inside the limits the page has no reason to move the handle, and the chart would rightly keep its old frequency. Where the drag reaches or passes the other cut, the page puts the handle back, and that can be compared. The condition is therefore that the source is not the handle, or that both cuts end equal.

For the rest of the block I take a snapshot with paramBytes before the edit. At the end of the test I write the old value back into the edited cut and compare the whole block with that snapshot. An alternative is changedOffsets with the offsets of the field, but then the test has to know how many bytes of an int32_t differ between two values. Putting the value back is shorter and does not depend on byte order.

A series of edits deserves its own test, because one edit per page cannot show that the page is ready for another. The pair pauses the page's input while it writes its own widgets. If that pause were not lifted, each single-edit row would still pass. The series also checks that each limit follows the value stored last and not the one from the refresh.

I choose the steps so that each depends on the one before. Starting from 100 and 300, the low slider goes to 350 and stops at 300. Typing 380 into the high box gives it room, and the same slider request now stores 350. The high slider at 200 then stops at 350. A low handle drag to 150 and a typed 120 follow. The second request for 350 only works if the slider came back to 300 first, since QSlider signals only a real change.

After the series there must be six reports, alternating between the low and the high code until the last two, which are both low. Both boxes, both sliders and the chart must show 120 and 350. I place the drag late and let a typed edit of the same cut follow it. Because the emitted signal does not move the chart, a typed high cut straight after it could meet a stale low handle in the chart, and the test would then examine its own shortcut instead of the page.

The chart type test ends after a drag to 20 Hz has removed the high-pass section. It goes the other way only through a refresh, never through an edit. I continue it with a typed 60, which has to bring hpfType back to 6, and a slider move to 20, which has to set it to 0 again. Typing 250 for the high cut must then leave lpfType at 6, because this page draws the low-pass with that type always.

Finally, a refresh should show the record as it is, even if the device or a file delivers cuts that an edit could not produce. With a low cut of 300 and a high cut of 100, the boxes read 300Hz and 100Hz and the sliders follow. With a high cut of 1000, the box reads 1000Hz while the slider stops at its maximum of 400. The block must stay as it was and no report may go out, otherwise merely opening the page would alter settings. I set the record after the fixture is built, so that the recorder is already connected when updateData runs.

None of this touches the page itself, and no present check is dropped or loosened. The one thing I rely on beyond these tests is that the chart keeps a cut's frequency unrounded when the page moves it, which is probably so, because moveCut takes whole hertz and the type test already compares 60 and 400 after a refresh. The opening comment has to name the wider scope, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The subwoofer page's own controls: the ordered cut pair within 20..400 Hz
-// from slider, text and chart handle, and the delay in tenths of a millisecond.
+// from slider, text and chart handle, one edit at a time and several in a row,
+// what the chart and a refresh show of it, and the delay in tenths of a
+// millisecond.
 
 #include "tst_output_support.h"
 
@@ -55,6 +57,21 @@
         QTest::newRow("low handle past high") << "handle" << true << "350" << 100 << 300 << 300 << 300 << true;
         QTest::newRow("high handle inside") << "handle" << false << "250" << 100 << 300 << 100 << 250 << true;
         QTest::newRow("high handle on low") << "handle" << false << "100" << 100 << 300 << 100 << 100 << true;
+        QTest::newRow("high handle below low") << "handle" << false << "50" << 100 << 300 << 100 << 100 << true;
+
+        // The value after the limits decides, not the one asked for: a cut that already stands on
+        // the other one and is pushed further ends where it was, and nothing is sent.
+        QTest::newRow("low slider held") << "slider" << true << "350" << 300 << 300 << 300 << 300 << false;
+        QTest::newRow("low text held") << "text" << true << "350" << 300 << 300 << 300 << 300 << false;
+        QTest::newRow("low handle held") << "handle" << true << "350" << 300 << 300 << 300 << 300 << false;
+        QTest::newRow("high slider held") << "slider" << false << "80" << 100 << 100 << 100 << 100 << false;
+        QTest::newRow("high text held") << "text" << false << "50" << 100 << 100 << 100 << 100 << false;
+        QTest::newRow("high handle held") << "handle" << false << "50" << 100 << 100 << 100 << 100 << false;
+        // Here the range holds the cut instead of its neighbour.
+        QTest::newRow("high text held at 400") << "text" << false << "1000" << 100 << 400 << 100 << 400 << false;
+        QTest::newRow("high text equal") << "text" << false << "300" << 100 << 300 << 100 << 300 << false;
+        QTest::newRow("low handle equal") << "handle" << true << "100" << 100 << 300 << 100 << 300 << false;
+        QTest::newRow("high handle equal") << "handle" << false << "300" << 100 << 300 << 100 << 300 << false;
     }
     void cutOrdering()
     {
@@ -73,6 +90,7 @@
         });
         auto *slider = f.widget<QSlider>(low ? "horizontalSlider_Lcut" : "horizontalSlider_Hcut");
         const QString edit = low ? "lineEdit_Lcut" : "lineEdit_Hcut";
+        const QByteArray blockBefore = paramBytes();
 
         if (source == "slider") {
             // QSlider signals only a real change, so each slider row asks for a value other than
@@ -102,6 +120,58 @@
         // move it too.
         if (reports)
             QCOMPARE(slider->value(), stored);
+
+        // The handle rows emit the signal without a real drag, so the chart has not moved by
+        // itself; they tell something about it only where the page puts the handle on the other cut.
+        if (source != "handle" || lowAfter == highAfter) {
+            const EqCurveParams shown = f.chart()->getParams();
+            QCOMPARE(shown.hpfFreq, float(lowAfter));
+            QCOMPARE(shown.lpfFreq, float(highAfter));
+        }
+
+        // With the old cut put back the whole block is as before, so nothing else was written.
+        (low ? sub().lowCut : sub().highCut) = low ? lowBefore : highBefore;
+        QCOMPARE(paramBytes(), blockBefore);
+    }
+
+    // One page takes the whole series: every edit has to leave it ready for the next one, and the
+    // limits follow the values stored last.
+    void cutEditsInARow()
+    {
+        Fixture f([] {
+            sub().lowCut = 100;
+            sub().highCut = 300;
+        });
+        auto *lowSlider = f.widget<QSlider>("horizontalSlider_Lcut");
+        auto *highSlider = f.widget<QSlider>("horizontalSlider_Hcut");
+
+        lowSlider->setValue(350);
+        QCOMPARE(sub().lowCut, 300);
+        // A higher high cut gives the low cut room for the value it was refused before.
+        f.typeInto("lineEdit_Hcut", "380");
+        QCOMPARE(sub().highCut, 380);
+        lowSlider->setValue(350);
+        QCOMPARE(sub().lowCut, 350);
+        highSlider->setValue(200);
+        QCOMPARE(sub().highCut, 350);
+        GEQ_Param drag;
+        drag.freq = 150;
+        drag.index = 100;
+        emit f.chart()->valueChange(drag);
+        QCOMPARE(sub().lowCut, 150);
+        f.typeInto("lineEdit_Lcut", "120");
+        QCOMPARE(sub().lowCut, 120);
+
+        const QString lowReport = reportText(5, 5, -1);
+        const QString highReport = reportText(5, 6, -1);
+        const QStringList expected{lowReport, highReport, lowReport, highReport, lowReport, lowReport};
+        QCOMPARE(f.reports(), expected);
+        QCOMPARE(f.text("lineEdit_Lcut"), QString("120Hz"));
+        QCOMPARE(f.text("lineEdit_Hcut"), QString("350Hz"));
+        QCOMPARE(lowSlider->value(), 120);
+        QCOMPARE(highSlider->value(), 350);
+        QCOMPARE(f.chart()->getParams().hpfFreq, 120.0f);
+        QCOMPARE(f.chart()->getParams().lpfFreq, 350.0f);
     }
 
     void sliderLimits()
@@ -145,6 +215,14 @@
         // No updateData before this check: the page's reaction to the drag has to bring the chart
         // up to date.
         QCOMPARE(chart->getParams().hpfType, 0);
+
+        // Text and slider switch the section as well, in both directions.
+        f.typeInto("lineEdit_Lcut", "60");
+        QCOMPARE(chart->getParams().hpfType, 6);
+        f.widget<QSlider>("horizontalSlider_Lcut")->setValue(20);
+        QCOMPARE(chart->getParams().hpfType, 0);
+        f.typeInto("lineEdit_Hcut", "250");
+        QCOMPARE(chart->getParams().lpfType, 6);
     }
 
     void delay_data()
@@ -204,6 +282,37 @@
         f.typeInto("lineEdit_Delay", "7");
         QCOMPARE(int(sub().delay), 70);
         QCOMPARE(f.reports(), QStringList{reportText(5, 8, -1)});
+    }
+
+    void refreshShowsCutsAsStored_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("highSlider");
+
+        // No edit can produce these records; a refresh shows them and repairs nothing.
+        QTest::newRow("crossed") << 300 << 100 << 100;
+        // The slider ends at 400, the text does not.
+        QTest::newRow("high over range") << 150 << 1000 << 400;
+    }
+    void refreshShowsCutsAsStored()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, highSlider);
+
+        Fixture f;
+        sub().lowCut = low;
+        sub().highCut = high;
+        const QByteArray blockBefore = paramBytes();
+        f.page->updateData();
+
+        QCOMPARE(paramBytes(), blockBefore);
+        QCOMPARE(f.reports(), QStringList{});
+        QCOMPARE(f.text("lineEdit_Lcut"), QString("%1Hz").arg(low));
+        QCOMPARE(f.text("lineEdit_Hcut"), QString("%1Hz").arg(high));
+        QCOMPARE(f.widget<QSlider>("horizontalSlider_Lcut")->value(), low);
+        QCOMPARE(f.widget<QSlider>("horizontalSlider_Hcut")->value(), highSlider);
     }
 
     void refreshWritesHiddenRowsAndUnusualBytes()
